RefusedWriteLeavesTheFileUnchanged tries most name rules in one form only: a key with a leading space, a key with LF, a section with CR. Also cover trailing and section padding, the other line break and bracketed keys, so that a half-working name check cannot pass unnoticed.

The table of refused writes claims more than it tries. The entry labelled "key with blanks around" passes " k", which has a blank only in front. "key with line break" passes "a\nb" and "section with line break" passes "DA\rTA", so each kind of name meets just one of the two line break characters. No entry pads a section name, and none uses a key that starts with "[". IniFile is documented to refuse all of these, because such a name could not be read back from the file.

The cause is that each rule is represented by a single sample. Suppose the name check looked only at the first character for blanks. With the present entries, " k" is still refused and the table is satisfied, while "k " would be accepted, written as "k =x" and read back under the key "k". With the new entries, "k " and "k\t" must be refused too, so that mistake fails the test. The key "[k]" is worse: the line "[k]=x" starts like a section header, so the keys after it would move into a section named k.

I extend this table instead of writing a separate test, since its entries differ only in section, key and value, and the loop over cases puts c.what into the trace. For that reason I also make the labels precise: a failure should say whether the line feed or the carriage return got through, and on which side the blank was. The samples " k", "a\nb" and "DA\rTA" all stay. For sections I use " DATA", "DATA " and "DATA\t", because the original file already has [DATA]; a check that quietly trimmed the name would write into that existing section instead of refusing.

The comment above the test lists what is refused, so it has to mention "[" and padded section names as well, with the reason. I keep to space and tab as blanks, since both are trimmed on reading. Whether a no-break space around a name is refused still has to be checked, so I leave it out. The program itself needs no change: the new entries pin down rules that IniFile already documents.

@@ -374,8 +374,9 @@
 // Each case starts from the original file and makes a valid write before and after the refused
 // one. The refusal keeps UpdateFile failing with the same message, so even the valid writes never
 // reach the file. Refused are text Windows-1250 cannot encode, keys that are empty or contain '='
-// or a line break, keys starting with ';' or padded with blanks, and sections containing ']' or a
-// line break.
+// or a line break, keys starting with ';' or '[', sections containing ']' or a line break, and
+// keys or sections with a blank before or after the name. A padded name cannot be read back,
+// because reading trims it, and a key written as "[k]" would read as a section header.
 TEST_F(IniFileTest, RefusedWriteLeavesTheFileUnchanged)
 {
     const QByteArray original = "[DATA]\r\nnazev=Porada\r\n";
@@ -389,12 +390,20 @@
         {"key outside Windows-1250", "DATA", QStringLiteral("Ω"), "x"},
         {"section outside Windows-1250", QStringLiteral("Ω"), "k", "x"},
         {"key with equals sign", "DATA", "a=b", "x"},
-        {"key with line break", "DATA", "a\nb", "x"},
+        {"key with line feed", "DATA", "a\nb", "x"},
+        {"key with carriage return", "DATA", "a\rb", "x"},
         {"empty key", "DATA", "", "x"},
         {"key that reads as a comment", "DATA", ";k", "x"},
-        {"key with blanks around", "DATA", " k", "x"},
+        {"key that reads as a section header", "DATA", "[k]", "x"},
+        {"key with leading space", "DATA", " k", "x"},
+        {"key with trailing space", "DATA", "k ", "x"},
+        {"key with trailing tab", "DATA", "k\t", "x"},
         {"section with bracket", "DA]TA", "k", "x"},
-        {"section with line break", "DA\rTA", "k", "x"},
+        {"section with carriage return", "DA\rTA", "k", "x"},
+        {"section with line feed", "DA\nTA", "k", "x"},
+        {"section with leading space", " DATA", "k", "x"},
+        {"section with trailing space", "DATA ", "k", "x"},
+        {"section with trailing tab", "DATA\t", "k", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
